The loading-music list tests repeat themselves. The fixtures for the source tab and the list lines spell out the same text-table loading and differ only in row counts, and both tests carry their own case struct and the same null-then-compare check. The music fixture selects a progress copy and sets its music flag by hand in two places, and the realm-game test writes its list of playable music twice. Have each of these stated once, so that a change to the setup or the expectations is made in one place. The cases, expected values and existing checks must stay the same.

The two text fixtures, LoadingBgmTabRows and LoadingBgmLineRows, have the same SetUp: call TextTableFixture::SetUp, then LoadNumberedTextTables with nine row counts. Seven of the nine counts are 4 in both. Only the fifth and sixth differ: the tab passes kSystemTextRows and 4, the lines pass 500 and 18600. A reader has to compare two lists of bare numbers to find that out, and nothing in the lists says that the fifth position is the system table and the sixth the main table.

The tests on top of them repeat each other too. Each declares a local Case struct holding an int32_t and a std::string, clears the text pointer, converts the number to the enum, calls Update, asserts that the pointer is not null and compares it as a std::string. The field names differ, source and caption against item and text, but the check is identical.

I want one base fixture that takes the system and main row counts, with the two existing fixtures as thin classes that supply them. The names LoadingBgmTabRows and LoadingBgmLineRows stay, so the TEST_F lines and the reported test names do not change. The base also holds the shared text check, and a single case struct with number and text serves both tables.

The simplest alternative is one fixture that loads the larger count of each table for both tests. I decide against it, because it would make the tab test build 18600 main rows that it never reads, and it would change the size of the system table under the line test. Keeping the counts separate leaves the data of both tests exactly as it is. I also prefer constructor arguments to template parameters: they work whatever the declared type of kSystemTextRows is, and named parameters say which table each count belongs to.

Two inputs show that the table contents stay put. For source 0 the tab test loads {4, 4, 4, 4, kSystemTextRows, 4, 4, 4, 4} today and expects "S881"; with the constructor arguments kSystemTextRows and 4 the base builds the same nine counts and the expectation is the same. For item 850 the line test loads 500 system rows and 18600 main rows and expects "S474"; the arguments 500 and 18600 give that list again, and the case row is untouched.

The shared text check keeps both steps: the ASSERT_NE against nullptr, and the comparison as std::string, each streaming the case number. One detail differs on failure. An ASSERT inside a helper returns from the helper and not from the test body, so after a null text the loop goes on to the next case instead of ending the test. The test still fails, and the string is still never built from a null pointer. In the line test the two width checks then run for that case as well, which is harmless because they do not touch the text.

There is a namespace matter as well. The anonymous namespace closes just before the loading-music items section, so LoadingBgmLineRows and what follows it sit in the global namespace. The line fixture is now to derive from a class declared in the first half, and a class with external linkage on an internal base is awkward. Moving the closing brace to the end gives the second half the same internal linkage. TEST and TEST_F already work inside that namespace in the first half, so the macros need nothing more.

The music fixture has a smaller repetition. SetUp picks a progress copy through SelectProgressCopy(GetGameProgressData(), saved) and clears the PROGRESS_SET_MUSIC flags on it, and Offer performs the same selection to set a flag. A small static helper that takes the music number, the copy and the wanted state covers both, and leaves Offer with a plain statement of what it does before it fills the BGM entry.

With that helper, the two passes over kBgmTrackCount in SetUp can become one. For each music number it clears the flag in both copies and then resets the entry to {-1, -1, -1, 0, 0}. The order of the writes changes, but each write goes to its own flag or entry, so the state after SetUp is the same. For music 7, both versions leave it locked in the live and the saved copy with file number -1. Clearing both copies still matters, and the comment that explains why stays beside that loop.

In Offer, the default of saved remains false. A call such as Offer(5, -1, 0) therefore still unlocks music 5 in the live copy and sets file number -1 and list flag 0, while a call that passes true for saved still reaches the saved copy. The signature does not change, so the existing calls compile as they are.

The realm-game test offers {58, 62, 68, 78, 404, 414, 601, 615} and then writes the same eight numbers again as the expected result. Anyone who adds a neighbour to the first list has to remember the second. One named vector, used for the offers and for the comparison, removes that trap. It stays in ascending order, which is the order of the present expectation, so the check on the order of the result is as strict as before. The refused numbers keep their own loop, so music that wrongly passes still shows up as an extra entry.

No new case is needed, since the existing tables already pin the behaviour: the row boundaries for the tab, the fixed items and titles for the lines, and the refusals for the realm game. What deserves care is that nothing gets weaker, so I keep the clearing of tab.title and line.text before each Update. Without it, a text left from the previous case could pass for a new one, and the shared check would have no way to notice.

@@ -30,24 +30,44 @@
   EXPECT_STREQ(tab.title, "");
 }
 
-// System rows read "S" + their number, so the caption names the row taken.
-class LoadingBgmTabRows : public TextTableFixture {
- protected:
+// A source or item number and the text it must show.
+struct LoadingBgmTextCase {
+  int32_t number;
+  std::string text;
+};
+
+// Text tables with the given numbers of system and main rows, and four rows in each other table.
+// System rows read "S" + their number and main rows "M" + theirs, so a text names the row taken.
+class LoadingBgmTextRows : public TextTableFixture {
+ protected:
+  LoadingBgmTextRows(int32_t systemRows, int32_t mainRows) : systemRows_(systemRows), mainRows_(mainRows) {}
+
   void SetUp() override {
     TextTableFixture::SetUp();
-    LoadNumberedTextTables({4, 4, 4, 4, kSystemTextRows, 4, 4, 4, 4});
-  }
+    LoadNumberedTextTables({4, 4, 4, 4, systemRows_, mainRows_, 4, 4, 4});
+  }
+
+  // The shown text must not be null, even where the case expects an empty one.
+  static void ExpectText(const char* shown, const LoadingBgmTextCase& c) {
+    ASSERT_NE(shown, nullptr) << c.number;
+    EXPECT_EQ(std::string(shown), c.text) << c.number;
+  }
+
+ private:
+  int32_t systemRows_;
+  int32_t mainRows_;
+};
+
+class LoadingBgmTabRows : public LoadingBgmTextRows {
+ protected:
+  LoadingBgmTabRows() : LoadingBgmTextRows(kSystemTextRows, 4) {}
 };
 
 // The row is the source plus 881, so source 17 reads row 898. What counts is whether that row lies
 // in the table, not the sign of the source: -1 still reads row 880, while -882 gives row -1 and an
 // empty caption. INT32_MAX plus 881 does not fit in 32 signed bits.
 TEST_F(LoadingBgmTabRows, CaptionIsTheSourceRowAfter881UpToTheLastRow) {
-  struct Case {
-    int32_t source;
-    std::string caption;
-  };
-  const Case cases[] = {
+  const LoadingBgmTextCase cases[] = {
       {0, "S881"},
       {17, "S898"},
       {2804, "S3685"},  // the last row of the table
@@ -57,14 +77,13 @@
       {INT32_MAX, ""},  // no wrap round into the table
   };
   CDMYLoadingBgmTab tab;
-  for (const Case& c : cases) {
+  for (const LoadingBgmTextCase& c : cases) {
     // Cleared for each case, so a caption left over from the case before cannot pass for a new
     // one.
     tab.title = nullptr;
-    tab.value = static_cast<BGM_SOURCE_ID>(c.source);
+    tab.value = static_cast<BGM_SOURCE_ID>(c.number);
     tab.Update();
-    ASSERT_NE(tab.title, nullptr) << c.source;
-    EXPECT_EQ(std::string(tab.title), c.caption) << c.source;
+    ExpectText(tab.title, c);
   }
 }
 
@@ -106,37 +125,27 @@
   ResetLoadingBgmRows(nullptr);
 }
 
-}  // namespace
-
 // ------------------------------------------------------ the loading-music items
 
 // The fixed items show their system rows, the music its title (main rows
 // from 18579), anything else nothing; every line spans the list unfitted.
-class LoadingBgmLineRows : public TextTableFixture {
- protected:
-  void SetUp() override {
-    TextTableFixture::SetUp();
-    LoadNumberedTextTables({4, 4, 4, 4, 500, 18600, 4, 4, 4});
-  }
+class LoadingBgmLineRows : public LoadingBgmTextRows {
+ protected:
+  LoadingBgmLineRows() : LoadingBgmTextRows(500, 18600) {}
 };
 
 TEST_F(LoadingBgmLineRows, LinesShowTheFixedRowsAndTheMusicTitles) {
-  struct Case {
-    int32_t item;
-    std::string text;
-  };
   // The two fixed items run against their rows: 850 reads 474 and 851 reads 473. A music number is
   // added to 18579, so item 5 reads main row 18584. -1 and 852 lie just outside the items.
-  const Case cases[] = {{850, "S474"}, {851, "S473"}, {0, "M18579"}, {5, "M18584"}, {-1, ""}, {852, ""}};
+  const LoadingBgmTextCase cases[] = {{850, "S474"}, {851, "S473"}, {0, "M18579"}, {5, "M18584"}, {-1, ""}, {852, ""}};
   CDMYLoadingBgmLine line;
-  for (const Case& c : cases) {
+  for (const LoadingBgmTextCase& c : cases) {
     line.text = nullptr;
     line.width = 1.0f;
     line.fitWidth = 9.0f;
-    line.item = static_cast<LOADING_BGM_ID>(c.item);
+    line.item = static_cast<LOADING_BGM_ID>(c.number);
     line.Update();
-    ASSERT_NE(line.text, nullptr) << c.item;
-    EXPECT_EQ(std::string(line.text), c.text) << c.item;
+    ExpectText(line.text, c);
     EXPECT_FLOAT_EQ(line.width, 472.0f);
     EXPECT_FLOAT_EQ(line.fitWidth, 0.0f);
   }
@@ -154,13 +163,12 @@
     ASSERT_TRUE(AllocateGameProgressData());
     ASSERT_TRUE(CreateBgmManager());
     // A clean slate: no music unlocked, every row without a file.
-    for (bool saved : {false, true}) {
+    for (int32_t m = 0; m < kBgmTrackCount; ++m) {
       // Both copies are cleared because a mode bit decides which one is read; music left unlocked
       // in the other copy would appear once a test sets that bit.
-      GameProgressCopy* copy = SelectProgressCopy(GetGameProgressData(), saved);
-      for (int32_t m = 0; m < kBgmTrackCount; ++m) SetProgressFlag(copy, PROGRESS_SET_MUSIC, m, false);
+      for (bool saved : {false, true}) SetUnlocked(m, saved, false);
+      *GetBgmEntry(m) = BgmEntry{-1, -1, -1, 0, 0};
     }
-    for (int32_t m = 0; m < kBgmTrackCount; ++m) *GetBgmEntry(m) = BgmEntry{-1, -1, -1, 0, 0};
   }
   // gtest calls this before the fixture's members are destroyed, so the manager and the progress
   // data go, in reverse order of creation, while heap_ and the stubbed services still exist.
@@ -169,11 +177,15 @@
     ReleaseGameProgressData();
     g_loadingBgmModeFlags = 0;
   }
+  // Unlocks or locks the music in the saved or the live progress copy alone.
+  static void SetUnlocked(int32_t music, bool saved, bool unlocked) {
+    SetProgressFlag(SelectProgressCopy(GetGameProgressData(), saved), PROGRESS_SET_MUSIC, music, unlocked);
+  }
   // The unlock goes into one progress copy, but the file number and list flag go into the BGM
   // table, which both copies share. Offering the same music again therefore changes its entry for
   // both.
   static void Offer(int32_t music, int16_t file, uint8_t listed, bool saved = false) {
-    SetProgressFlag(SelectProgressCopy(GetGameProgressData(), saved), PROGRESS_SET_MUSIC, music);
+    SetUnlocked(music, saved, true);
     BgmEntry* entry = GetBgmEntry(music);
     entry->fileNumber = file;
     entry->listFlag = listed;
@@ -208,10 +220,11 @@
 // around 59 to 61, or 68 between 67 and 69.
 TEST_F(LoadingBgmMusicTest, InARealmGameFilesUnlistedRowsAndNoEventPieces) {
   for (int32_t music : {59, 60, 61, 67, 69, 77, 400, 403, 411, 413, 600, 616}) Offer(music, 1, 0);
-  for (int32_t music : {58, 62, 68, 78, 404, 414, 601, 615}) Offer(music, 1, 0);
+  const std::vector<int32_t> playable = {58, 62, 68, 78, 404, 414, 601, 615};
+  for (int32_t music : playable) Offer(music, 1, 0);
   Offer(5, -1, 0);  // no file
   Offer(6, 1, 1);   // listed
-  EXPECT_EQ(Collect(false), (std::vector<int32_t>{58, 62, 68, 78, 404, 414, 601, 615}));
+  EXPECT_EQ(Collect(false), playable);
 }
 
 TEST_F(LoadingBgmMusicTest, TheSavedProgressCopyDecidesWhileItsModeBitIsSet) {
@@ -281,3 +294,5 @@
   MergeSortItems(0, 3, ids, &CUiSortFunc::SoundTestPosition, false);
   EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), (std::vector<int32_t>{850, 851, 4, 3}));
 }
+
+}  // namespace
